The time text run tests repeat themselves. Each of the three tests feeds its samples to the runs with its own copy of the same loop. Each also passes the read-back check a sample count worked out by hand, so a sample added beyond that count would go unchecked without any failure. Samples that carry the clock text of their own time spell that time twice, which hides the entries that differ on purpose. Please remove this duplication and let the range checked follow from the samples given. The samples, expected texts and checks must stay as they are.

All three tests follow the same pattern. They have a list of `Given` entries, create an empty `TimeTextRuns`, loop over the list calling `runs.set(g.index, g.seconds, g.text)`, and then call `expectEachAsLastGiven`. The loop is written out three times, and the only variation is whether the list is called `given` or `cases[c]`. Nothing about the loop is specific to any one test, so it belongs in one helper that takes the list and returns the filled runs.

The count passed to `expectEachAsLastGiven` is the part that actually worries me. The first test passes 181, the table-driven one passes `cases[c].size() + 1`, and the last one passes 8. These look like three different rules, but they express one: check every index up to the highest one given, plus the next one, which must read back as empty. The first test gives indices 0 to 179, so the bound is 181. The last test's highest index is 6, so the bound is 8. In the table each list numbers its samples from 0 without a gap, so its size plus one is the same bound.

Because the count is separate from the list, the two can drift apart. If someone adds a sample with index 9 to the last test and leaves the 8 alone, that sample is set but never read back, and the test still passes. Using the list's size everywhere would not fix this either, since the last list has nine entries, repeats some indices and skips index 4. The highest index is the right source, and the check can find it while it walks the list.

That leads me to reshape the body of `expectEachAsLastGiven` as well. Today, for every index, it scans the whole list and overwrites `expected` and `seconds` at each match, so that the last match wins. Instead I walk the list once and store each entry at its own index in a vector named `last`, growing the vector to `g.index + 2` when needed. A later entry for the same index overwrites the earlier one, which is the same last-given rule, and the extra slot at the end is the sample that was never given.

Slots that no entry fills come from `resize`, which value-initialises them, so their `seconds` is 0 and their `text` is empty. Those are the values the present code starts from when it finds no match, so a gap is still asked for with time 0 and still expected to be empty. The failure message still names the sample by its index. An empty list would now check nothing at all, but none of the lists in these tests is empty.

The last test shows that the result is unchanged. Under the present code, index 1 first picks up `clockText(t + 1)` and then "said again", so it expects "said again" at `t + 1`. Index 6 ends with `clockText(t + 7)` at `t + 7`, and indices 4 and 7 match nothing. With the new code `last` grows to 2, 3, 4, 7 and finally 8 slots. `last[1].text` is "said again", `last[6].seconds` is `t + 7`, and slots 4 and 7 stay empty. The same eight reads happen with the same expectations.

The other repetition is in the entries themselves. A sample with the clock text of its own time is written as `{2, t + 2, clockText(t + 2)}`, and in the first test the sum `start + static_cast<int64_t>(i)` appears twice in one call. A small helper taking the index and the seconds states the time once. It also makes the deliberate mismatches easier to see: `{1, t + 61, clockText(t + 1)}` stays written out in full, because there the text and the time are meant to disagree. The entries with a longer tail or with a text of another form also stay as literals.

I considered letting `expectEachAsLastGiven` build the runs itself, which would shorten the table-driven test a little more. But the first test goes on to check that `textsKept()` is 3, and the last one calls `clear()` on the same object and then checks that it is empty. Both need the runs afterwards, so I keep filling and checking separate. A `std::map` from index to entry would also work for the check, but the indices here are small and a vector handles the gaps without any lookup logic or a new include.

Returning `TimeTextRuns` by value is fine, since the class holds only standard containers and declares no copy or move operations of its own. In the first test the result can be `const`, because `at` and `textsKept` are both const members. In the last test it has to stay mutable for `clear()`. The table-driven test needs no name for it at all and can pass the returned object straight to the check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test covers the same indices as before: 0 to 180 in the first, one past each list's last sample in the table, and 0 to 7 in the last. The check on the number of kept texts and the two checks after `clear()` stay as they are.

@@ -28,31 +28,43 @@
     return text;
 }
 
-// What each sample reads back: the last text given for it, or none.
-void expectEachAsLastGiven(const TimeTextRuns& runs, const std::vector<Given>& given, size_t samples)
+// A sample given the clock text of its own time.
+Given clockSample(size_t index, int64_t seconds)
 {
-    for (size_t i = 0; i < samples; ++i) {
-        std::string expected;
-        int64_t seconds = 0;
-        for (const Given& g : given)
-            if (g.index == i) {
-                expected = g.text;
-                seconds = g.seconds;
-            }
-        EXPECT_EQ(runs.at(i, seconds), expected) << "sample " << i;
+    return {index, seconds, clockText(seconds)};
+}
+
+// The runs once every text is set, in the order given.
+TimeTextRuns runsOf(const std::vector<Given>& given)
+{
+    TimeTextRuns runs;
+    for (const Given& g : given)
+        runs.set(g.index, g.seconds, g.text);
+    return runs;
+}
+
+// What each sample reads back, up to the one after the highest given: the last text given for
+// it, or none.
+void expectEachAsLastGiven(const TimeTextRuns& runs, const std::vector<Given>& given)
+{
+    std::vector<Given> last; // by sample; one never given has no text
+    for (const Given& g : given) {
+        if (last.size() < g.index + 2)
+            last.resize(g.index + 2);
+        last[g.index] = g;
     }
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(runs.at(i, last[i].seconds), last[i].text) << "sample " << i;
 }
 
 TEST(TimeTextRuns, AMinuteOfClockTextsKeepsOneText)
 {
-    TimeTextRuns runs;
     std::vector<Given> given;
     const int64_t start = 1700000000 - 1700000000 % 60; // on a whole minute
     for (size_t i = 0; i < 180; ++i)
-        given.push_back({i, start + static_cast<int64_t>(i), clockText(start + static_cast<int64_t>(i))});
-    for (const Given& g : given)
-        runs.set(g.index, g.seconds, g.text);
-    expectEachAsLastGiven(runs, given, 181);
+        given.push_back(clockSample(i, start + static_cast<int64_t>(i)));
+    const TimeTextRuns runs = runsOf(given);
+    expectEachAsLastGiven(runs, given);
     EXPECT_EQ(runs.textsKept(), 3u);
 }
 
@@ -65,20 +77,17 @@
         // Local mean time of an old zone: the seconds shown are not the time's.
         {{0, t, "Tue Nov 14 22:05:07 2023"}, {1, t + 1, "Tue Nov 14 22:05:08 2023"},
             {2, t + 2, "Tue Nov 14 22:05:09 2023"}},
-        {{0, 0, ""}, {1, 0, ""}, {2, t, clockText(t)}, {3, 0, ""}},
+        {{0, 0, ""}, {1, 0, ""}, clockSample(2, t), {3, 0, ""}},
         {{0, t, "14.11.2023 22:14:00"}, {1, t + 1, "14.11.2023 22:14:01"}},
         {{0, t, clockText(t) + " and a longer tail than any clock text has"},
             {1, t + 1, clockText(t + 1) + " and a longer tail than any clock text has"},
             {2, t + 2, clockText(t + 2) + " and another tail"}},
         // The same seconds shown with another minute, hour or year.
-        {{0, t, clockText(t)}, {1, t + 61, clockText(t + 1)}, {2, t + 2, clockText(t + 3602)}},
+        {clockSample(0, t), {1, t + 61, clockText(t + 1)}, {2, t + 2, clockText(t + 3602)}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        TimeTextRuns runs;
-        for (const Given& g : cases[c])
-            runs.set(g.index, g.seconds, g.text);
-        expectEachAsLastGiven(runs, cases[c], cases[c].size() + 1);
+        expectEachAsLastGiven(runsOf(cases[c]), cases[c]);
     }
 }
 
@@ -87,14 +96,11 @@
 TEST(TimeTextRuns, SamplesGivenAgainOrOutOfOrderReadBackAsLastGiven)
 {
     const int64_t t = 1700000000;
-    const std::vector<Given> given = {{0, t, "valley-ride.gpx - Morning ride"}, {0, t, clockText(t)},
-        {1, t + 1, clockText(t + 1)}, {2, t + 2, clockText(t + 2)}, {1, t + 1, "said again"},
-        {5, t + 5, clockText(t + 5)}, {6, t + 6, clockText(t + 6)}, {3, t + 3, clockText(t + 3)},
-        {6, t + 7, clockText(t + 7)}};
-    TimeTextRuns runs;
-    for (const Given& g : given)
-        runs.set(g.index, g.seconds, g.text);
-    expectEachAsLastGiven(runs, given, 8);
+    const std::vector<Given> given = {{0, t, "valley-ride.gpx - Morning ride"}, clockSample(0, t),
+        clockSample(1, t + 1), clockSample(2, t + 2), {1, t + 1, "said again"},
+        clockSample(5, t + 5), clockSample(6, t + 6), clockSample(3, t + 3), clockSample(6, t + 7)};
+    TimeTextRuns runs = runsOf(given);
+    expectEachAsLastGiven(runs, given);
 
     runs.clear();
     EXPECT_EQ(runs.at(0, t), "");
